When desert heat applies to a long march, the message to the nation can overstate the number of wounded units. A unit that is newly crippled and also loses hit points to the heat is added twice, so a single unit can be announced as two. Players read that number as a count of units, and it should be one. Every surviving unit that suffers on the march should count once in the heat messages. The odds, the order of the dice rolls, the heat damage and the messages for marches without heat should stay as they are.

The loop in longmarch keeps its tallies as it goes, in four counters of marchloss: died, crippled, shrunk and wounded. The counters are raised at different points of the loop body. wounded goes up right after the heat hits, when x.hp is lower than before, and crippled goes up at the end, once the unit has been moved by setulnr. Nothing connects the two, so a unit that meets both conditions raises both counters.

That would be harmless if the two numbers were reported separately, but report adds them. hurtcount is l.crippled + l.wounded, and both heat messages print it as a number of units: one says that some units died and hurtcount were wounded, the other that hurtcount units were wounded. The sum equals the number of units only when no unit is in both groups, and nothing in the loop ensures that.

A small example shows it. An army has one unit in its squads, limping and with 12 hit points, and it marches beyond a neighbour with a heat of 10. The leg roll is 20, which is within the limit of 24, so cripple becomes true. The heat hit then takes, say, 4 hit points and leaves 8. Today wounded becomes 1 and crippled becomes 1, hurtcount is 2, and the message speaks of 2 wounded units in an army that has only one to lose. With the new counting the same unit contributes 1, and the message says 1.

A second example shows what must not move. Suppose 2 units are only crippled and 4 others are only wounded by the heat. The present sum gives 6, and the comment above hurtcount uses exactly these figures. Six different units suffered, so 6 is right and stays the answer. Only the overlap is wrong, and the correction has to remove the overlap without dropping either group.

The overlap cannot be subtracted in report, because by then only totals are left. Two crippled and four wounded may be six units, five or four. The decision therefore has to be made while the fate of a single unit is still known. The cheapest repair would be one more counter raised in the loop when either condition holds, but the loop already spreads its counting over five increments and two early continue statements, and that spread is how the double count came about.

I therefore prefer to separate what happens to a unit from how it is counted. The march of one unit produces a small record with died, crippled, shrunk and wounded as plain booleans, and marchloss takes such a record in one place. There a dead unit goes to died and nowhere else, while a survivor that is crippled, wounded or both adds exactly one to hurt. The counting rule can then be read in a few lines instead of being gathered from the whole loop.

The loop body splits naturally along the steps it already has: a roll for the legs, the hits from the heat, and the move with the new affliction. I give each of the first two its own function and let a third one run them in order for a unit. The loop in longmarch keeps the choice of units, which does not depend on any of this, and then only hands the unit over and counts the result. Its reference x can be const, because the loop itself now only reads the unit.

The dice need the most care, since runtime/rng.h describes a repeatable sequence that battles and replays depend on. A crippled pair of legs draws once on any march. A limping or shrunk one draws only when the march goes beyond a neighbour. Writing the result as !adjacent && rndn(100) <= 24 keeps that, because && does not evaluate the roll on an adjacent march. The limits stay as they are too: at most 34 or 69 for death, at most 24 for limping and below 20 for shrunk.

The heat step keeps its order: first the unit, if it feels heat, then its mount, if that is still alive and feels heat. Both hits go through hitunit_s with the same arguments, so whatever that function draws comes at the same point as today. Only the unit's own hit points are judged afterwards. A rider who comes through unharmed while the mount is hurt is therefore still not wounded, which is what the present comment about the loss of a mount describes.

Riders also show why the count belongs to the unit and not to the body that was harmed. The leg roll looks at the mount when there is one, and the af_crippled bit is set on the mount, while wounded is about the rider. When the mount is crippled and the rider is burnt, two creatures are affected but only one unit of the squad. The loop handles a mount group once through its head, so one is the consistent number.

Deaths need two cases. A unit killed by the leg roll goes through killgroup and is finished before any heat. A unit that rolled cripple and then dies of the heat must count as dead only, must not be moved, and must not get the af_crippled bit. At present the second continue ensures that; in the new form an early return does, and the counting checks died before anything else. One detail differs inside: shrunk is no longer raised for a unit that later dies of heat. It has no visible effect, because shrunk only selects a message on marches without heat.

In report the opening test becomes simpler. It now asks whether anyone died or was hurt. The old condition admitted wounds only with heat, but wounded is never raised without heat, so without heat hurt equals crippled and the same marches produce a message. The limit on nations up to 4 stays. The messages without heat still use died, crippled and shrunk, so their wording and numbers do not change. The comments on the combined number and on marchloss have to be rewritten, and the opening comment should mention the single count.

For callers nothing changes in the interface. The host's movement code ignores the result of longmarch, and the tests on it expect 1 for a march that happens and 0 for a commander who is already there or for province 1990. None of that depends on how losses are counted. The only thing a player can notice is a smaller and correct number in the heat messages when a unit is both crippled and wounded.

A test should pin the overlap first: one limping unit, a target beyond a neighbour, heat at one end, and a seed whose leg roll cripples while the heat hit wounds without killing. The message should name 1 unit, and the unit should carry af_crippled in the new province. A second case with one unit only crippled and another only wounded should give 2. A third, where a unit rolls cripple and then dies of the heat, should count one death and no wounded. Comparing gamernd after a fixed march with its known value would guard the order of the rolls.

@@ -2,7 +2,8 @@
  * Moves a commander and the units of his squads to another province and makes the units pay for
  * the march. The commander goes first and without any roll; each unit then faces a roll for bad
  * legs and, where desert heat applies, a hit. Survivors follow him, while the dead stay in the
- * province they left. The losses gathered on the way choose the single message sent to his nation.
+ * province they left. Each unit that suffers is counted once, as dead or as hurt, and these counts
+ * choose the single message sent to his nation.
  */
 #include "battle/units/longmarch.h"
 
@@ -55,30 +56,47 @@
     return !isinanimate(unr) && !(getmonflags2(unr) & mf_wastesurvival);
 }
 
-// Counts units, not hit points. died includes deaths from heat, and shrunk notes the rolls lost
-// through reduced size, used only to choose the wording.
+// What the march does to one unit. Only the heat wounds, and shrunk marks a unit that was crippled
+// through its reduced size.
+struct unitfate {
+    bool died = false, crippled = false, shrunk = false, wounded = false;
+};
+
+// Counts units, not hit points, and each unit once: either in died, which includes deaths from heat,
+// or in hurt, which holds the survivors that were crippled, wounded or both. crippled and shrunk are
+// parts of hurt, told apart only in the messages of a march without heat.
 struct marchloss {
-    int died = 0, crippled = 0, shrunk = 0, wounded = 0;
+    int died = 0, hurt = 0, crippled = 0, shrunk = 0;
+
+    void add(const unitfate &f)
+    {
+        if (f.died) {
+            died++;
+            return;
+        }
+        if (f.crippled || f.wounded) hurt++;
+        if (f.crippled) crippled++;
+        if (f.shrunk) shrunk++;
+    }
 };
 
 void report(int cnr, int nation, int from, int to, int heat, bool adjacent, const marchloss &l)
 {
-    // Wounds count only with heat, and nations up to 4 get no message.
-    const bool hurt = l.died > 0 || l.crippled > 0 || (heat > 0 && l.wounded > 0);
-    if (!hurt || nation <= 4) return;
+    // Without heat nobody is wounded, so hurt then means crippled. Nations up to 4 get no message.
+    if ((l.died <= 0 && l.hurt <= 0) || nation <= 4) return;
     const int m = newmsg(-1, nation, mt_commander, cnr);
     if (m < 0) return;
     const char *who = comname(cnr);
-    // Crippled and wounded are told as one number when there was heat: 2 and 4 give 6 wounded.
-    const int hurtcount = l.crippled + l.wounded;
+    // Crippled and wounded are told as one number of units when there was heat: 2 only crippled,
+    // 3 only wounded and 1 that is both give 6 wounded.
     if (heat > 0 && l.died > 0) {
         t2msg(m, "%d of %s's units died and %d were wounded during the long march through the scorching deserts.",
-              l.died, who, hurtcount);
+              l.died, who, l.hurt);
         return;
     }
-    if (heat > 0 && hurtcount > 0) {
+    if (heat > 0 && l.hurt > 0) {
         t2msg(m, "%d of %s's units were wounded during the long march through the scorching deserts.",
-              hurtcount, who);
+              l.hurt, who);
         return;
     }
     // landname keeps a ring of texts, so both names stay valid for this call.
@@ -101,6 +119,54 @@
         t2msg(m, "%d of %s's crippled units died during the long march from %s to %s", l.died, who, a, b);
 }
 
+// Rolls for the legs that carry a unit. The tests form a chain, so only the worst state of the legs
+// is rolled for: crippled may kill, while limping or shrunk may cripple, and only on a march beyond
+// a neighbour.
+void rolllegs(int legs, bool adjacent, unitfate &f)
+{
+    if (hasaffl(legs, af_crippled)) {
+        // A roll up to 34 kills on the way to a neighbour and up to 69 on a longer march.
+        f.died = rndn(100) <= (adjacent ? 34 : 69);
+    } else if (hasaffl(legs, af_limp)) {
+        f.crippled = !adjacent && rndn(100) <= 24;
+    } else if (getsize(legs) < monrow(unit[legs].mnr).size) {
+        // Shrunk means that the present size is below the one in the monster table.
+        f.crippled = f.shrunk = !adjacent && rndn(100) < 20;
+    }
+}
+
+// The heat is a hit like any other: resistances, wounds and death come from the battle's hit rule,
+// not a copy of it here. The mount takes its own hit, with its own test for heat, apart from its
+// rider. Only the unit itself is judged; the loss of its mount alone adds to no count.
+void sufferheat(int unr, int mount, int heat, unitfate &f)
+{
+    const int before = unit[unr].hp;
+    if (feelsheat(unr)) hitunit_s(-1, unr, heat, 2, heatdamage, 1, 0, -1);
+    if (mount >= 0 && unit[mount].hp > 0 && feelsheat(mount))
+        hitunit_s(-1, mount, heat, 2, heatdamage, 1, 0, -1);
+    f.died = unit[unr].hp <= 0;
+    f.wounded = unit[unr].hp < before;
+}
+
+// Takes one unit through the march and tells what became of it. The dead are not moved.
+unitfate marchunit(int unr, int to, bool adjacent, int heat)
+{
+    unitfate f;
+    const int mount = ridermount(unr);
+    const int legs = mount >= 0 ? mount : unr;  // the mount's legs carry the rider
+    rolllegs(legs, adjacent, f);
+    if (f.died) {
+        killgroup(unr);
+        return f;
+    }
+    if (heat > 0) sufferheat(unr, mount, heat, f);
+    if (f.died) return f;
+    setulnr(unr, to);
+    // Set only after the heat, so a unit that died of it gets no new affliction.
+    if (f.crippled) unit[legs].affl |= uint64_t{1} << af_crippled;
+    return f;
+}
+
 } // namespace
 
 
@@ -131,56 +197,14 @@
     // The province's units as they stand at each step: one the march kills
     // may leave others behind it.
     for (int i = placenext(from, -1); i >= 0; i = placenext(from, i)) {
-        unitrec &x = unit[i];
+        const unitrec &x = unit[i];
         // Units with a master are skipped, as a group is handled once through its head.
         if (i == u || x.hp <= 0 || x.lnr != from || x.master >= 0 || x.squad < 0) continue;
         bool mine = false;
         for (int k : com[cnr].squad)
             if (k != -1 && k == x.squad) mine = true;
         if (!mine) continue;
-        const int mount = ridermount(i);
-        const int legs = mount >= 0 ? mount : i;  // the mount's legs carry the rider
-        bool cripple = false;
-        // The tests form a chain, so only the worst state of the legs is rolled for: crippled may
-        // kill, while limping or shrunk may cripple, and only on a march beyond a neighbour.
-        if (hasaffl(legs, af_crippled)) {
-            // A roll up to 34 kills on the way to a neighbour and up to 69 on a longer march.
-            if (rndn(100) <= (adjacent ? 34 : 69)) {
-                killgroup(i);
-                loss.died++;
-                continue;
-            }
-        } else if (hasaffl(legs, af_limp)) {
-            if (!adjacent && rndn(100) <= 24) cripple = true;
-        } else if (getsize(legs) < monrow(unit[legs].mnr).size) {
-            // Shrunk means that the present size is below the one in the monster table.
-            if (!adjacent && rndn(100) < 20) {
-                cripple = true;
-                loss.shrunk++;
-            }
-        }
-        if (heat > 0) {
-            const int before = x.hp;
-            // The heat is a hit like any other: resistances, wounds and death
-            // come from the battle's hit rule, not a copy of it here.
-            if (feelsheat(i)) hitunit_s(-1, i, heat, 2, heatdamage, 1, 0, -1);
-            // The mount takes its own hit, with its own test for heat, apart from its rider.
-            if (mount >= 0 && unit[mount].hp > 0 && feelsheat(mount))
-                hitunit_s(-1, mount, heat, 2, heatdamage, 1, 0, -1);
-            // Only the unit itself is judged; the loss of its mount alone adds to no count.
-            if (x.hp <= 0) {
-                loss.died++;
-                continue;
-            }
-            if (x.hp < before) loss.wounded++;
-        }
-        setulnr(i, to);
-        // Set only after the heat, so a unit that died of it is counted as dead and not also as
-        // crippled.
-        if (cripple) {
-            unit[legs].affl |= uint64_t{1} << af_crippled;
-            loss.crippled++;
-        }
+        loss.add(marchunit(i, to, adjacent, heat));
     }
     report(cnr, nation, from, to, heat, adjacent, loss);
     clearcomsel();
